Two of the report tests, the one that deactivates, disables or destroys a partner and the one for the collision matrix, each loop over several scenarios. What a scenario does is spread over an enum, a case list and branches further down the loop body, so a reader has to piece it together. A failing check prints at most the scenario's number. Please have each scenario described in one place, and have failures in these two loops name the scenario in words. The scenarios, their order, the frame counts and the existing checks must stay the same.

Both tests follow the same pattern. An enum lists the scenarios, the loop picks one per round, and later code asks the enum value what to do. In the first test the enum is `Action`, the expected lines sit in `cases`, and a `switch` after the first 20 frames performs the step. In the matrix test the enum is `When`, and the loop body compares against it in five places.

The cost is in reading and extending. To understand the round where the floor goes away, I read the `Action::DeactivateFloor` row for the expected lines, then look for the matching `case` to learn that it means `floor->SetActive(false)`. A sixth scenario would need an enumerator, a row and a `case`, and these three have to agree although nothing but the enumerator's name ties them together.

The failure output is the second weakness. Both loops turn the enum into `int k` and stream it into most checks. If the floor scenario fails, the message ends in 4, and I have to count enumerators from zero to find out what that is. In the matrix test a failure with 2 means `When::LayerChange`. The two checks on `GetIgnoreLayerCollision(9, 8)` and `GetLayerCollisionMask(8)` do not even stream `k`, so they give no scenario at all.

The expected lines already live in a table in the first test, so the natural step is to put the action there too. `Case` gets a `name` and an `action`, where `action` is a plain function pointer taking the floor and the crate. Each row holds a small lambda beside the lines it must cause. The `switch` then shrinks to `c.action(floor, crate)`, and the enum has no purpose left.

A function pointer is enough because none of the lambdas captures anything. The floor and crate are created anew in every round, so they have to be arguments anyway, and everything else the actions use is reached through them or through static functions such as `Object::Destroy`. `std::function` would also work, but it would suggest state that these rows do not have.

I considered keeping the enum and adding a matching array of names. That would fix the message, but it would add a fourth place that has to stay in step with the others. Value-parameterised tests are another option, yet they would give each scenario its own fixture set-up and its own test name. These loops deliberately run their rounds one after another in one world, and I do not want to change what is exercised in order to tidy how it is written.

For the messages I use GoogleTest's `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to any failure raised until the end of that round, so the streamed `k` can go from the individual checks. It also covers the two matrix checks that say nothing about the scenario now. A check written later in the same loop gets the name without anyone having to remember it.

The floor scenario shows the difference. Today `c.action` is `Action::DeactivateFloor`, `k` is 4, the `switch` calls `floor->SetActive(false)`, and a mismatch prints 4. With the new row, `c.action(floor, crate)` runs the same `floor->SetActive(false)`, and a mismatch carries the trace "floor deactivated". The expected lists are the same: one `CollisionExit Crate` for the floor, nothing for the zone, and one `CollisionExit Floor` for the crate.

The matrix test needs a slightly different row, because its scenarios differ in three ways: the crate's first layer, whether layers 8 and 9 are ignored from the start, and how the contact ends. These become `crateLayer`, `ignoredAtStart` and `endContact`. The two consecutive `if` statements that both call `IgnoreLayerCollision(8, 9)`, one for `Before` and one for `LayerChange`, merge into a single test of `ignoredAtStart`.

In the layer-change scenario the present code picks layer 7 through a conditional expression, ignores 8 and 9 before the first frame, and after 20 frames reaches the `else` that calls `crate->SetLayer(8)`. The new row states 7, `true` and a lambda with that same `SetLayer(8)`. The resting scenario becomes 8, `false` and a lambda that ignores the two layers. Both still expect an enter after the first 20 frames, and an enter followed by an exit after the next 20.

The scenario that is ignored before any contact has nothing to end, so its `endContact` is null. The branch that now asks `when == When::Before` asks `!c.endContact` instead, and that same condition protects the call in the `else`. I prefer this to a separate flag, because a flag could contradict the pointer, whereas a missing step and a pair that never touches are the same fact here. A comment on the member says so.

Timing and object lifetime need care in the first test. The action has to run after the enters are cleared and before `Frames(2)`, and the call stands exactly where the `switch` stood. Both pointers are still valid at that moment, since the destroying rows act only inside the call. `Object::Destroy` is deferred to the end of the frame, as it is today, and the later code still asks `crateLogHandle` before it touches the crate's log.

One thing a `switch` over an enum offers is a compiler warning about a missing enumerator. I do not think much is lost. In the first table the member after `action` is a list of strings, so a row that forgets its lambda puts strings where a function pointer belongs and does not compile. In the matrix table, leaving out the last member yields null, which claims that the pair never touches, and the check for an empty log would fail if it did.

No new test is called for, because these are the tests and their expectations are what pins the behaviour down. What matters is that each comparison survives with the same expected value, including the empty contact list on exit, the symmetric matrix reading and the crate ending below -0.5. The rows also keep the order of the old enumerators, so the rounds follow each other as before. The only visible difference is the failure text, where the name of the scenario takes the place of its number.

@@ -213,15 +213,10 @@
 }
 
 TEST_F(ReportsTest, DeactivatingDisablingOrDestroyingAColliderReportsExitToItsPartners) {
-  enum class Action {
-    DeactivateCrate,
-    DisableCollider,
-    DestroyCrate,
-    DestroyCollider,
-    DeactivateFloor
-  };
   struct Case {
-    Action action;
+    const char* name;  // shown with every failure of the round
+    // What happens to one of the partners while the crate rests on the floor inside the zone.
+    void (*action)(GameObject* floor, GameObject* crate);
     // The lines each object's log must receive after the action. The crate's list is not compared
     // when its log was destroyed with it.
     Lines floor, zone, crate;
@@ -230,26 +225,43 @@
   // When only the floor goes, the zone hears nothing: in the two frames that follow the crate
   // falls about 0.024 units and is still well inside the zone, which spans y = -1 to 3.
   const Case cases[] = {
-      {Action::DeactivateCrate,
+      {"crate deactivated",
+       [](GameObject*, GameObject* crate) { crate->SetActive(false); },
        {"CollisionExit Crate"},
        {"TriggerExit Crate"},
        {"CollisionExit Floor", "TriggerExit Zone"},
        true},
-      {Action::DisableCollider,
+      {"crate's collider disabled",
+       [](GameObject*, GameObject* crate) {
+         crate->GetComponent<BoxCollider2D>()->SetEnabled(false);
+       },
        {"CollisionExit Crate"},
        {"TriggerExit Crate"},
        {"CollisionExit Floor", "TriggerExit Zone"},
        true},
-      {Action::DestroyCrate, {"CollisionExit Crate"}, {"TriggerExit Crate"}, {}, false},
-      {Action::DestroyCollider,
+      {"crate destroyed",
+       [](GameObject*, GameObject* crate) { Object::Destroy(crate); },
+       {"CollisionExit Crate"},
+       {"TriggerExit Crate"},
+       {},
+       false},
+      {"crate's collider destroyed",
+       [](GameObject*, GameObject* crate) {
+         Object::Destroy(crate->GetComponent<BoxCollider2D>());
+       },
        {"CollisionExit Crate"},
        {"TriggerExit Crate"},
        {"CollisionExit Floor", "TriggerExit Zone"},
        false},
-      {Action::DeactivateFloor, {"CollisionExit Crate"}, {}, {"CollisionExit Floor"}, true},
+      {"floor deactivated",
+       [](GameObject* floor, GameObject*) { floor->SetActive(false); },
+       {"CollisionExit Crate"},
+       {},
+       {"CollisionExit Floor"},
+       true},
   };
   for (const Case& c : cases) {
-    int k = static_cast<int>(c.action);
+    SCOPED_TRACE(c.name);
     GameObject* floor = Floor();
     auto* floorLog = floor->AddComponent<ReportLog>();
     GameObject* zone = Make("Zone", {0, 1});
@@ -262,33 +274,17 @@
     Handle<ReportLog> crateLogHandle(crateLog);
     Handle<GameObject> crateHandle(crate);
     Frames(20);
-    ASSERT_EQ(Sorted(crateLog->Mine()), (Lines{"CollisionEnter Floor", "TriggerEnter Zone"})) << k;
+    ASSERT_EQ(Sorted(crateLog->Mine()), (Lines{"CollisionEnter Floor", "TriggerEnter Zone"}));
     // Drops the enters, so that the lists compared below hold only what the action caused.
     phystest::Reports().clear();
 
-    switch (c.action) {
-      case Action::DeactivateCrate:
-        crate->SetActive(false);
-        break;
-      case Action::DisableCollider:
-        crate->GetComponent<BoxCollider2D>()->SetEnabled(false);
-        break;
-      case Action::DestroyCrate:
-        Object::Destroy(crate);
-        break;
-      case Action::DestroyCollider:
-        Object::Destroy(crate->GetComponent<BoxCollider2D>());
-        break;
-      case Action::DeactivateFloor:
-        floor->SetActive(false);
-        break;
-    }
+    c.action(floor, crate);
     Frames(2);
-    EXPECT_EQ(floorLog->Mine(), c.floor) << k;
-    EXPECT_EQ(zoneLog->Mine(), c.zone) << k;
+    EXPECT_EQ(floorLog->Mine(), c.floor);
+    EXPECT_EQ(zoneLog->Mine(), c.zone);
     if (crateLogHandle) {
-      EXPECT_EQ(Sorted(crateLog->Mine()), c.crate) << k;
-      EXPECT_TRUE(crateLog->lastExit.contacts.empty()) << k;
+      EXPECT_EQ(Sorted(crateLog->Mine()), c.crate);
+      EXPECT_TRUE(crateLog->lastExit.contacts.empty());
     } else {
       // With the crate's log gone, the shared list is searched directly: a line that starts with
       // "Crate " would mean the destroyed object was still a receiver.
@@ -304,7 +300,7 @@
       crate->GetComponent<BoxCollider2D>()->SetEnabled(true);
       floor->SetActive(true);
       Frames(2);
-      EXPECT_EQ(floorLog->Mine(), (Lines{"CollisionEnter Crate"})) << k;
+      EXPECT_EQ(floorLog->Mine(), (Lines{"CollisionEnter Crate"}));
     }
     Object::DestroyImmediate(floor);
     Object::DestroyImmediate(zone);
@@ -379,39 +375,45 @@
 }
 
 TEST_F(ReportsTest, TheCollisionMatrixFiltersPairs) {
-  // The pair is ignored before any contact, ignored during a contact, or ignored all along while
-  // the crate only later moves to a layer it applies to.
-  enum class When { Before, WhileResting, LayerChange };
-  for (When when : {When::Before, When::WhileResting, When::LayerChange}) {
-    int k = static_cast<int>(when);
+  struct Case {
+    const char* name;     // shown with every failure of the round
+    int crateLayer;       // where the crate starts; the floor is always on 9
+    bool ignoredAtStart;  // whether 8 and 9 ignore each other from the first step on
+    // Ends the contact of the resting crate; null when the pair never touches.
+    void (*endContact)(GameObject* crate);
+  };
+  // A crate on layer 7 rests on the floor even while 8 and 9 ignore each other.
+  const Case cases[] = {
+      {"ignored before any contact", 8, true, nullptr},
+      {"ignored at rest", 8, false, [](GameObject*) { Physics2D::IgnoreLayerCollision(8, 9); }},
+      {"moved to an ignored layer", 7, true, [](GameObject* crate) { crate->SetLayer(8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The previous round left layers 8 and 9 ignoring each other, so the matrix is reset first and
     // gravity is set again after it.
     Physics2D::ResetSettings();
     Physics2D::SetGravity({0, -20});
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
     GameObject* floor = Floor("Floor", 20, 9);
-    GameObject* crate = Crate("Crate", {0, 0.6f}, when == When::LayerChange ? 7 : 8);
+    GameObject* crate = Crate("Crate", {0, 0.6f}, c.crateLayer);
     auto* log = crate->AddComponent<ReportLog>();
-    if (when == When::Before) Physics2D::IgnoreLayerCollision(8, 9);
-    if (when == When::LayerChange) Physics2D::IgnoreLayerCollision(8, 9);
+    if (c.ignoredAtStart) Physics2D::IgnoreLayerCollision(8, 9);
     Frames(20);
-    if (when == When::Before) {
-      EXPECT_TRUE(log->Mine().empty()) << k;
+    if (!c.endContact) {
+      EXPECT_TRUE(log->Mine().empty());
       // Set as (8, 9) and read as (9, 8): the matrix is symmetric, and layer 8's mask lacks bit 9.
       EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
       EXPECT_EQ(Physics2D::GetLayerCollisionMask(8) & (1 << 9), 0);
     } else {
-      EXPECT_EQ(log->Mine(), (Lines{"CollisionEnter Floor"})) << k;
-      if (when == When::WhileResting)
-        Physics2D::IgnoreLayerCollision(8, 9);
-      else
-        crate->SetLayer(8);
+      EXPECT_EQ(log->Mine(), (Lines{"CollisionEnter Floor"}));
+      c.endContact(crate);
       Frames(20);
-      EXPECT_EQ(log->Mine(), (Lines{"CollisionEnter Floor", "CollisionExit Floor"})) << k;
+      EXPECT_EQ(log->Mine(), (Lines{"CollisionEnter Floor", "CollisionExit Floor"}));
     }
     // A crate resting on the floor has its centre near 0.5, so a value below -0.5 shows that it
     // fell through in each of the three cases.
-    EXPECT_LT(crate->transform()->position().y, -0.5f) << k;
+    EXPECT_LT(crate->transform()->position().y, -0.5f);
     Object::DestroyImmediate(floor);
     Object::DestroyImmediate(crate);
     phystest::Reports().clear();
